The control tests never check that the reply to "state" follows the commands that change the world. If "battery dome" changed the battery but "state" still showed the old voltage, the tests would pass. Cover the rain, battery, cutoff, azimuth, home, park, shutter and radio commands, so that a test script that relies on the state line can trust what it reads after a command.

The fixture has `run`, which sends one line to `control` and returns the reply. That is enough to read the state line, but the existing state test prepares its world with the wire request `g90#` and two seconds of simulated time before it runs "state". It changes nothing through a line command. A field that is stale, or filled from the wrong source, could therefore keep its starting value without any test noticing.

The state line is built from a separate snapshot, `WorldState`, whose fields have to be filled one by one. A correct wire reply after a command therefore proves little about the state line. Two mistakes are easy to make there: leaving a field at its default, and mixing up the dome and shutter voltages. I give the four voltages different values (12.05, 11.50, 10.50 and 10.00), so a mix-up between them shows as a failure.

I prefer a table of commands and expected fields to one long comparison of the whole line. A full comparison would break whenever a key is added, and it would tie this test to fields that no command here touches. The lookup goes into the fixture as `stateShows`, because the loop needs it twice per row and the radio checks need it too. It puts a space in front of the field, since a search for "az=90.00" could otherwise match inside "home_az=90.00". It does not check where the value ends, which is acceptable because no expected value here is a shortened form of another plausible one.

Looking only after the command would be weak, because a field that already has the expected value would pass without the command doing anything. Each row therefore requires the field to be missing first, then the reply "ok", then the field to be present. For "battery dome 12.05", the dome starts at 12.5 V, so "dome_battery=12.05" is missing before the command and must be there afterwards. If the snapshot kept the starting voltage, the present tests would still pass, while the last check of this row would fail and print the state line. For "rain off", the preceding "rain on" row makes the first check meaningful, so the order of those two rows matters and the comment says that rows run in order.

The radio needs separate treatment. I know that the line says "radio=up" while the link works, but I have not confirmed the word used for a lost link, so the test requires only that "radio=up" disappears after "radio drop" and returns after "radio restore". For the azimuth I choose 90 degrees, a quarter of the default 55080 steps and so a whole number of steps, which leaves no rounding to argue about. I assume that the azimuth is printed with two decimals, as the "state" output probably does for its other angles.

@@ -15,6 +15,12 @@
 class ControlTest : public ::testing::Test {
  protected:
   std::string run(const std::string& line) { return control.execute(line).reply; }
+
+  // Whether the state line has the field, given as "key=value". The leading space keeps "az=" from
+  // matching inside "home_az=".
+  bool stateShows(const std::string& field) {
+    return run("state").find(" " + field) != std::string::npos;
+  }
 
   SteppedController dome;
   FaultInjector faults{1};
@@ -99,6 +105,37 @@
   EXPECT_FALSE(applyFaultList(dome.world, faults, "silence", error));
 }
 
+// The rows run in order on one dome. A field must be missing before its command, so that a value
+// which was there all along does not pass for a change.
+TEST_F(ControlTest, StateFollowsTheCommands) {
+  struct Case {
+    const char* command;
+    const char* field;
+  } cases[] = {
+      {"rain on", "rain=1"},
+      {"rain off", "rain=0"},
+      {"battery dome 12.05", "dome_battery=12.05"},
+      {"cutoff dome 11.5", "dome_cutoff=11.50"},
+      {"battery shutter 10.5", "shutter_battery=10.50"},
+      {"cutoff shutter 10", "shutter_cutoff=10.00"},
+      {"shutter open", "shutter=0"},
+      {"az 90", "az=90.00"},
+      {"home 45", "home_az=45.00"},
+      {"park 270", "park_az=270.00"},
+      {"shutter absent", "shutter_present=0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(stateShows(c.field)) << c.command;
+    EXPECT_EQ(run(c.command), "ok") << c.command;
+    EXPECT_TRUE(stateShows(c.field)) << c.command << " -> " << run("state");
+  }
+  // The word for a lost radio link is left open.
+  EXPECT_EQ(run("radio drop"), "ok");
+  EXPECT_FALSE(stateShows("radio=up"));
+  EXPECT_EQ(run("radio restore"), "ok");
+  EXPECT_TRUE(stateShows("radio=up"));
+}
+
 TEST_F(ControlTest, StateIsOneLineOfKeysInAFixedOrder) {
   dome.ask("g90#");
   dome.run(2);
